Within each stream copy lane test, all copies have the same length and sit directly next to each other, with source and destination laid out alike. A copy that runs too long therefore writes exactly the bytes its neighbour is meant to write, and a length left behind by an earlier copy equals the right one, so the tests pass in both cases. The lane tests should also cover copies of differing lengths, with workers sleeping and waking and when the ring is filled a second time, and should fail if a copy has the wrong length. The present equal-length coverage should stay.

The lane takes a source pointer, a destination pointer and a size, and the size is the one argument the tests barely exercise. In the test that drains while workers sleep and wake, each of the 40000 copies is 40 bytes long. `Buffers` reinforces this, because it has a single `width`, and `From(i)` and `To(i)` both use `i * width` as their offset.

That layout hides a whole class of mistakes. Suppose the lane copied 48 bytes when asked for 40. Copy 0 would then also write destination bytes 40 to 47, taken from source bytes 40 to 47, which hold the values 47 to 54. Those are the same values copy 1 writes there, so the final comparison of `destination` with `source` still holds. Only the last copy would run outside the vectors, and noticing that is left to whatever memory checking the build happens to have.

The second blind spot is a stale size. The size is stored in a ring slot, and the lane reuses its 8192 slots. If a slot kept the size of its previous occupant, a test with one size throughout could not tell, because the old and new values are equal.

What I need is for `Buffers` to offer copies that fill only part of their `width`, with the remainder known to stay zero. I add this as an optional constructor argument that is off by default, so a construction that passes only a count, or a count and a size, keeps the layout it has now. `Size(i)` then gives the length of copy `i`: the full `width` normally, and `1 + i * 7 % width` when sizes are mixed. Because 7 shares no factor with 24 or 40, the lengths run through every value from 1 to `width`. The formula also needs no random seed, so a failure has the same sizes on the next run.

I considered putting a fixed gap of guard bytes between copies of equal length. That would expose an overrun, but a stale size would still match the correct one, so it solves only half of the problem. Varying the length covers both, since the unused tail of a short copy already acts as the guard. The full-length copies in the mix have no tail of their own, which is fine because most copies are shorter.

The expected destination can no longer be `source` itself when sizes are mixed. `Expected()` builds it from a zeroed vector by copying the first `Size(i)` bytes of each region. With equal sizes those regions join up and the result equals `source`, so the final check in the drain test is as strict as before for the present cases. A source byte can itself be zero, since the values wrap at 256, so a single surplus byte may occasionally go unnoticed. Across thousands of copies that does not matter, because nearly all the other tails hold nonzero source values.

In the drain test I keep the three worker and spin combinations at equal size and repeat each with mixed sizes. The fallback for a refused `Push` has to copy `Size(i)` bytes as well, otherwise the test itself would write into a tail that must stay zero. The `memcmp` right after the drain also has to use `Size(i)`. For `i` equal to 997 it compares 40 bytes today, while a mixed case compares 20, and the remaining 20 bytes are covered by the comparison at the end. The failure message should say which kind of case failed, because the worker count alone now fits two of them.

That test cannot promise which copy lands in which slot, since a full ring may refuse some pushes. For reuse I therefore want a separate test that fills the ring before any worker starts, drains it, and fills it again. Push `i` in the second round then probably takes the slot that push `i - kSlots` used. With a width of 24, the sizes at that distance always differ, because 8192 times 7 leaves a remainder of 8 when divided by 24. I assert the difference inside the loop, so a later change to the ring length or the size formula cannot quietly make the test pointless.

Two pushes show what this pins down. Push 0 copies 1 byte and push 8192 copies 9. If the old size survived, bytes 1 to 8 of the later region would stay zero where the values 8 to 15 are expected. In the other direction, push 16 copies 17 bytes and push 8208 copies 1, so a stale size would put 16 surplus bytes into a tail that must be zero. Both make the comparison with `Expected()` fail.

I leave zero-length copies out, because nothing here settles what the lane should do with them, and the smallest size the formula gives is 1. The extra cost is three more passes of 40000 copies and one more test with two rounds of the ring, which I think is acceptable even under the thread checker.

@@ -16,14 +16,30 @@
 // Source bytes count up from 7 and wrap at 256, while the destination starts at zero, so a copy
 // that was skipped or misplaced shows up. The lane receives raw pointers into both vectors, so
 // they must stay alive and unresized until the copies are drained.
+//
+// With mixed_sizes, copy i takes only the first Size(i) of its width bytes. The rest must stay
+// zero, so a copy of the wrong length shows up as well.
 struct Buffers {
-    explicit Buffers(std::size_t copies, std::size_t size = 24)
-        : width{size}, source(copies * size), destination(copies * size, 0) {
+    explicit Buffers(std::size_t copies, std::size_t size = 24, bool mixed_sizes = false)
+        : width{size}, mixed{mixed_sizes}, source(copies * size), destination(copies * size, 0) {
         std::iota(source.begin(), source.end(), u8{7});
     }
     const u8* From(std::size_t i) const { return source.data() + i * width; }
     u8* To(std::size_t i) { return destination.data() + i * width; }
+    // 7 shares no factor with 24 or 40, so every size from 1 to width turns up.
+    u32 Size(std::size_t i) const {
+        return static_cast<u32>(mixed ? 1 + i * 7 % width : width);
+    }
+    // The destination once every copy is done; equal to source unless the sizes are mixed.
+    std::vector<u8> Expected() const {
+        std::vector<u8> expected(source.size(), 0);
+        for (std::size_t i = 0; i * width < source.size(); ++i) {
+            std::memcpy(expected.data() + i * width, From(i), Size(i));
+        }
+        return expected;
+    }
     std::size_t width;
+    bool mixed;
     std::vector<u8> source;
     std::vector<u8> destination;
 };
@@ -60,30 +76,33 @@
     const struct Case {
         u32 workers;
         u32 spin_rounds;
-    } cases[] = {{1, 1}, {2, 4}, {4, 16}};
+        bool mixed;
+    } cases[] = {{1, 1, false}, {2, 4, false}, {4, 16, false},
+                 {1, 1, true},  {2, 4, true},  {4, 16, true}};
     for (const Case& c : cases) {
         StreamCopyLane lane;
         lane.Init(c.workers, true, 0, c.spin_rounds);
         constexpr std::size_t kCopies = 40000;
-        Buffers buffers(kCopies, 40);
+        Buffers buffers(kCopies, 40, c.mixed);
         for (std::size_t i = 0; i < kCopies; ++i) {
-            if (!lane.Push(buffers.From(i), buffers.To(i), 40)) {
+            if (!lane.Push(buffers.From(i), buffers.To(i), buffers.Size(i))) {
                 // Copying here needs no drain first, since each index has its own destination
                 // bytes and cannot overlap a queued copy.
-                std::memcpy(buffers.To(i), buffers.From(i), 40); // refused: copy here
+                std::memcpy(buffers.To(i), buffers.From(i), buffers.Size(i)); // refused: copy here
             }
             if (i % 997 == 0) {
                 lane.DrainProducer();
                 // Checks the newest copy right after the drain, as it is the one most likely to be
                 // still in flight if the drain returned early.
-                ASSERT_EQ(std::memcmp(buffers.To(i), buffers.From(i), 40), 0);
+                ASSERT_EQ(std::memcmp(buffers.To(i), buffers.From(i), buffers.Size(i)), 0);
                 // The pause falls on multiples of 2991 and gives the workers time to run dry and
                 // sleep, so the next pushes have to wake them.
                 if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
         lane.DrainProducer();
-        EXPECT_EQ(buffers.destination, buffers.source) << c.workers;
+        EXPECT_EQ(buffers.destination, buffers.Expected())
+            << c.workers << (c.mixed ? " workers, mixed sizes" : " workers, equal sizes");
         lane.Shutdown();
     }
 }
@@ -115,6 +134,26 @@
     remote.join();
     EXPECT_EQ(seen, buffers.source);
     EXPECT_EQ(lane.DrainStats().producer_help, 0u);
+    lane.Shutdown();
+}
+
+// The ring is filled twice, and each copy of the second round differs in size from the one a full
+// ring earlier. A size left over from the first round would cut a copy short or run past its end.
+TEST(StreamCopyLane, RefilledRingUsesTheSizeOfTheNewCopy) {
+    StreamCopyLane lane;
+    lane.Prepare(false, 0, 4);
+    Buffers buffers(2 * kSlots, 24, true);
+    for (u64 i = 0; i < kSlots; ++i) {
+        ASSERT_TRUE(lane.Push(buffers.From(i), buffers.To(i), buffers.Size(i))) << i;
+    }
+    lane.StartWorkers(2);
+    lane.DrainProducer();
+    for (u64 i = kSlots; i < 2 * kSlots; ++i) {
+        ASSERT_NE(buffers.Size(i), buffers.Size(i - kSlots)) << i;
+        ASSERT_TRUE(lane.Push(buffers.From(i), buffers.To(i), buffers.Size(i))) << i;
+    }
+    lane.DrainProducer();
+    EXPECT_EQ(buffers.destination, buffers.Expected());
     lane.Shutdown();
 }
 
